A menu item shows its caption in full however long it is, so one long device, channel or key map name stretches the whole popup. Please limit what is shown. When the part before any tab has more than 60 drawn characters, it should end in an ellipsis and take up 60 characters including that ellipsis. The shortcut text after a tab should stay. Hovering over a shortened item should show the full name as a tool tip. Reading an item's caption must still return exactly what was set, and captions within the limit must look as they do today.

Today MenuItem::SetCaption passes the caption straight to action_->setText, and MenuItem::Caption reads action_->text() back. The text on screen and the caption the program knows are therefore the same string. Nothing in that path looks at the length, and a QMenu makes itself wide enough for its widest action, so a single long caption widens every row.

This matters because not all captions are fixed words. The player has submenus for outputs, inputs, channels and key maps, and items are inserted into the key map submenu while the program runs. Names in such lists probably come from devices or from users, so their length is outside the program's control.

The main requirement is that the displayed text and the caption become separate things. If I only shortened the string inside SetCaption, Caption would return the shortened string, and a caller comparing or reusing it would get something it never set. The whole caption has to be kept somewhere. The MenuItem class is declared in the header, which I want to leave alone, so I keep the caption on the QAction as a dynamic property, present only while the text is shortened. Caption returns that property when it is valid and the action's text otherwise.

I considered storing the caption with QAction::setData instead. That slot is meant for whoever owns the action, and code reaching the actions through the QMenu might want it, so a named property is less likely to collide. I also considered reading the whole caption back from the tool tip, but the tip needs a different form, without access key marks and with HTML escaped, so it cannot serve as the stored value.

The limit could be a pixel width measured with QFontMetrics. That would follow the font more closely, but a MenuItem holds only its action and not the menu whose font applies, and the result would differ between machines. A count of drawn characters is coarser but predictable, and it can be tested without depending on the installed fonts. I choose 60, which leaves ordinary commands well alone and still shows enough of a long name to recognise it.

Counting needs some care, because a caption is not simply a row of visible characters. In a menu, "&&" draws one ampersand, and "&" before a letter draws nothing and only underlines that letter. Characters outside the basic plane take two QChar units. A small helper, EndOfCharacter, gives the position where one drawn character ends, and both the counting and the tool tip use it, so they agree on what a character is.

A concrete case shows why this matters. Take 58 letters, then "&&", then "tail". That is 64 code units but 63 drawn characters. At present the action gets all 64 units. A plain cut after 59 units would leave a lone "&" directly before the ellipsis, and Qt would treat the ellipsis as the access key. With the helper, the first 59 drawn characters end after the second ampersand, at unit 60, and the ellipsis follows it as the sixtieth drawn character.

The tab is the other special case. Qt draws the text after a tab in the shortcut column, so cutting from the end of the whole string would remove the shortcut first. I therefore measure only the label before the tab and put the remainder back after the ellipsis. A label of 70 letters followed by a tab and "Ctrl+K" keeps its whole text on the action today. It will show 59 letters, the ellipsis, the tab and "Ctrl+K", while Caption still returns the full original. A caption such as "&Save" with a tab and "Ctrl+S" counts as four characters and passes through unchanged.

Shortening alone would make two names with the same first 59 characters indistinguishable, so the tool tip is part of the feature. A QMenu does not show its actions' tool tips by default, so the Menu constructor has to call setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were explicitly set, and not the fallback QAction derives from its text. Short items therefore get no tip, and SetCaption gives them an empty one.

The tip is drawn by QToolTip, which guesses whether a string is rich text. A name containing something like "<b>" would lose those characters, and escaping alone would show "&lt;" literally whenever the guess went the other way. I escape the label and wrap it in a span, so it is always treated as rich text and always reads as written. Rich text tips also wrap, which suits a very long name.

Items must be shortened from the moment they exist, not only when SetCaption is called later. The MenuItem constructor receives an action that already carries its text, so calling SetCaption(Caption()) there, after the separator check, covers it. The ways of adding an item, including a submenu's entry, probably all go through this constructor, which makes it a better place than repeating the step in each of them. Using Caption() instead of the raw text also keeps the whole caption if an already shortened action is ever wrapped again. Separators return early and keep "-" as their caption.

There are two limits I accept. If the access key letter lies in the part that is cut off, the shortened item has no access key, but these marks normally sit near the start. A combining accent can also be separated from its letter at the cut, which costs only a mark just before the ellipsis.

Tests should pin down the boundary first: a label of 60 letters stays as it is, while one of 61 becomes 59 letters and an ellipsis on the action, with Caption returning all 61. Further cases are the shortcut after a tab, the "&&" example above, and a name with angle brackets in its tool tip. One more should set a long caption and then a short one, and expect the short caption back and no tip but the fallback QAction derives from its text. That last case checks that the stored property is removed, because otherwise Caption would keep returning the old long value.

@@ -2,22 +2,80 @@
  * Keeps lists of items and submenus in step with the actions of a QMenu. A MenuItem wraps one
  * QAction and holds its own check mark, which overrides whatever Qt does to the action's. Changes
  * to a menu touch both the list and the QMenu, and objects taken out are freed through
- * deleteLater. A user's choice travels from QAction::triggered to Click.
+ * deleteLater. A user's choice travels from QAction::triggered to Click. A caption too long for a
+ * menu is shortened on the QAction only: Caption still gives it whole, and so does a tool tip.
  */
 #include "platform/forms/Menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/forms/Twips.h"
 
 namespace vornic::forms {
+
+namespace {
+
+// The most characters a label takes up in a menu, the ellipsis of a shortened one included.
+constexpr int kLongestLabel = 60;
+
+// The property in which an action keeps its whole caption while its text is a shortened one.
+constexpr char kWholeCaption[] = "wholeCaption";
+
+// The part of a caption before the tab; what follows the tab is shown as the shortcut.
+QString LabelOf(const QString& caption) {
+    // Without a tab the index is -1, for which left() gives the entire string.
+    return caption.left(caption.indexOf(QLatin1Char('\t')));
+}
+
+// The position after the drawn character that starts at `at`. "&&" draws one ampersand, "&" before
+// a letter only underlines it, and a surrogate pair is one character: none of them may be split.
+int EndOfCharacter(const QString& label, int at) {
+    if (label.at(at) == QLatin1Char('&') && at + 1 < label.size()) ++at;
+    if (label.at(at).isHighSurrogate() && at + 1 < label.size()) ++at;
+    return at + 1;
+}
+
+// The caption as the menu shows it: a label over the limit ends in an ellipsis, and the shortcut
+// stays.
+QString ShownCaption(const QString& caption) {
+    const QString label = LabelOf(caption);
+    int end = 0;
+    int cut = 0;
+    for (int count = 0; end < label.size(); ++count) {
+        if (count == kLongestLabel)
+            return label.left(cut) + QChar(0x2026) + caption.mid(label.size());
+        end = EndOfCharacter(label, end);
+        // One place is left for the ellipsis.
+        if (count < kLongestLabel - 1) cut = end;
+    }
+    return caption;
+}
+
+// The whole label for a tool tip, without the marks of access keys. It is always rich text, so
+// that a name with angle brackets in it reads as written and a very long one wraps.
+QString WholeLabelTip(const QString& caption) {
+    const QString label = LabelOf(caption);
+    QString plain;
+    for (int at = 0; at < label.size();) {
+        const int end = EndOfCharacter(label, at);
+        if (label.at(at) == QLatin1Char('&') && end - at > 1) ++at;
+        plain += label.mid(at, end - at);
+        at = end;
+    }
+    return QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped());
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QString name, QAction* action, QObject* parent)
     : QObject(parent), name_(std::move(name)), action_(action) {
     if (IsSeparator()) return;
+    // The action comes with its caption as text; this shortens the text where it is too long.
+    SetCaption(Caption());
     // Qt flips a checkable item before telling; the mark is the program's to change.
     connect(action_, &QAction::triggered, this, [this] {
         // Puts the program's mark back before Click goes out: for a checked item Qt has just
@@ -28,10 +86,18 @@
 }
 
 QString MenuItem::Caption() const {
-    return IsSeparator() ? QStringLiteral("-") : action_->text();
+    if (IsSeparator()) return QStringLiteral("-");
+    const QVariant whole = action_->property(kWholeCaption);
+    return whole.isValid() ? whole.toString() : action_->text();
 }
 void MenuItem::SetCaption(const QString& caption) {
-    if (!IsSeparator()) action_->setText(caption);
+    if (IsSeparator()) return;
+    const QString shown = ShownCaption(caption);
+    const bool shortened = shown != caption;
+    action_->setText(shown);
+    // An invalid value removes the property, so a short caption leaves no older one behind.
+    action_->setProperty(kWholeCaption, shortened ? QVariant(caption) : QVariant());
+    action_->setToolTip(shortened ? WholeLabelTip(caption) : QString());
 }
 bool MenuItem::IsSeparator() const {
     return action_->isSeparator();
@@ -54,6 +120,8 @@
 
 Menu::Menu(const QString& caption, QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>(caption)) {
+    // A QMenu keeps tool tips to itself unless told; only shortened items have one.
+    menu_->setToolTipsVisible(true);
     // aboutToShow comes before the menu is laid out, so items changed in answer to Opening already
     // appear this time.
     connect(menu_.get(), &QMenu::aboutToShow, this, &Menu::Opening);
